When a money popup or a burst goes wrong, the game says nothing. A popup without a label returns silently, one whose label sits on an inactive object runs its tween unseen, a negative amount reads "+-5", a burst given a non-finite position is built anyway, and pieces that have not finished shrinking disappear abruptly with their burst. Please report each of these on stderr, with enough detail to find the cause: the object, the amount, the position or the timing. What the player sees must stay as it is, and effects that work should print nothing.

MoneyPopup::Show begins with a null test on textMoney and a plain return. If the label is missing, the car delivers, the call is made, and no text appears, without a trace of why. The car controller calls Show with the amount and gets nothing back, because the function returns void. The silent return protects against a crash, but it also hides a setup mistake that somebody then has to find with a debugger.

A second silent case comes just after that test. Show sets the text, colour and size and calls SetEnabled(true), but a component is only effective when its object is active in the hierarchy. If the label's object or one of its parents is switched off, the enabled flag is true and the label is still not active. Every statement in Show succeeds, so nothing in the function reveals the problem.

The third case is the text itself. Show puts a plus sign in front of std::to_string(amount), so 120 becomes "+120" and -5 becomes "+-5". That is clearly not a payment, and the wrong number comes from the caller. I leave the text alone, because deciding what a negative payment should look like is a different question, but I want the call reported with its amount. Zero gives "+0", which is odd but well formed, so it stays quiet.

The bursts have their own weak point. The notes start shrinking after 0.55 seconds and take 0.3 seconds, so they are gone at 0.85, while a separate Invoke destroys the burst at 0.9. The stars end their shrinking at kStarTime and are destroyed 0.1 seconds later. For the notes, nothing ties these numbers together except a comment. If someone lengthens the shrinking and forgets the Invoke, or if a long frame spans the gap, pieces vanish while they are still visible.

The simplest check is to look at the pieces at the moment the burst is about to be destroyed. The delayed call already runs there, so it can read the local scale of each child before calling Destroy. I prefer this to comparing the constants at compile time, since such a comparison would miss long frames and would only cover the numbers somebody remembered to include. Reading the scale covers both causes with the same few lines.

The message then has to tell the two causes apart. I record the game time in Start and print how long the burst really lasted, together with the length of the current frame. A burst that ends after 0.90 seconds in a short frame points to the constants. One that ends much later in a long frame points to a hitch. Both values come from the scene's Clock, so they follow game time, as Invoke does.

As an example, suppose a burst has twelve notes and one frame jumps from 0.6 to 1.0 seconds. At 0.6 the shrinking is one sixth done, and with InQuad that leaves each note at about 0.97 of its size. If the delayed call runs before the tweens advance in that frame, the notes disappear at nearly full size. Today that passes without a word. With the check, the line says that the burst ends after 1.00 s with 12 of 12 pieces still showing, the largest at 0.97, and that the frame took 0.40 s.

I do not want to warn about specks, so a piece counts as showing only when its scale is above 0.05. On the InQuad curve a note reaches that size at roughly 0.84 seconds, slightly before the shrinking ends. Whether tweens advance before or after delayed calls within a frame still has to be checked. If they advance afterwards, the scale being read is one frame old, and the 0.05 second margin for the notes covers a frame of up to about that length.

PlayMoneyBurst and PlayStarBurst both take a position and add a height to it. If a coordinate is NaN or infinite, the sum is too, and the burst is placed nowhere useful. I test the three coordinates with std::isfinite on entry and print the burst's name and the position. The burst is still created afterwards, because returning early would change which objects exist in the scene, and a diagnostic should not do that.

For the popup, the warning has to identify the object. A bare name may fit several objects, so I build the path from the root down, such as "Car/Popup". When the label is inactive I also name the nearest object, going upwards from the label, that is itself switched off, since that is the one to look at. If there is none, the message just says that the object is inactive, which may happen while the object is being destroyed.

A missing label has two different explanations. On an active object, the popup has none. On an inactive object, Awake may not have run yet, and the lookup most likely happens there, so the message says so. I considered warning from Awake instead, but AddComponent wakes a component on an active object at once, and code that assigns textMoney just afterwards would then cause a false alarm. At the time of Show the label is really needed, so the report is accurate there.

With the present lines, Show(120) on a popup without a label returns and leaves no record. With the new ones it still returns at the same point, but stderr first gets a line with Show(120), the popup's path and the statement that there is no WorldLabel. Show(-5) on a healthy popup still displays "+-5" and adds one line about the negative amount. Show(120) on a healthy popup prints nothing, and none of the strings for the warnings are built.

I write to stderr with std::fprintf, which needs only a standard header, and a fixed prefix makes the lines easy to search for. The popup warnings appear on every faulty call and not just once. Remembering that a warning was given would need a member in the class or a process-wide flag, and the engine keeps its worlds separate on purpose. Payments are rare enough, probably, that repeated lines do no harm.

A test should capture stderr and pin down each case: a popup without a label, a label under an inactive parent, a negative amount, a NaN coordinate, and a burst stepped with one very long frame, where the outcome depends on the order of tweens and delayed calls. It should also run a normal Show and both bursts at 1/60 second per frame and expect no output. The bursts must still be destroyed on time. The checks only read values such as the arguments, names, flags, scales and the clock, so they draw nothing from the random source and a seeded game replays unchanged.

@@ -15,13 +15,73 @@
 #include "engine/scene/world_label.h"
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace curbside {
 namespace {
 constexpr float kTextSize = 52;
 constexpr glm::vec4 kCashGreen{0.45f, 0.95f, 0.4f, 1};
+// A burst piece at or below this share of its size is too small to be noticed when it goes.
+constexpr float kGoneScale = 0.05f;
+
+// Writes one line to stderr about an effect the player does not see as intended. For faults only:
+// a popup or burst that works prints nothing.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[money_popup] warning: %s\n", message.c_str());
+}
+
+// The names from the root down to the object, as in "Car/Popup".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const auto* t = object.transform().Parent(); t; t = t->Parent()) path = t->gameObject().Name() + "/" + path;
+  return path;
+}
+
+// Why the object is inactive: names the nearest one, itself or above it, that is switched off.
+std::string InactiveReason(const engine::GameObject& object) {
+  for (const auto* t = &object.transform(); t; t = t->Parent())
+    if (!t->gameObject().ActiveSelf()) return PathOf(t->gameObject()) + " is switched off";
+  return "its object is inactive";
+}
+
+void WarnShow(const engine::GameObject& popup, int amount, const std::string& problem) {
+  Warn("Show(" + std::to_string(amount) + ") on " + PathOf(popup) + ": " + problem);
+}
+
+// Reports a burst asked for at a position that is not a number or infinite.
+void WarnIfNowhere(const char* burst, glm::vec3 position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s asked for at (%g, %g, %g), which is no place in the world", burst,
+                static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z));
+  Warn(text);
+}
+
+// Called just before a burst is destroyed: reports pieces that have not shrunk away by then and so
+// vanish in plain view. A long frame in the message means a hitch; a short one means that the
+// shrinking and the burst's end no longer fit together.
+void WarnIfPiecesShow(const engine::GameObject& burst, double startedAt) {
+  int showing = 0;
+  float largest = 0;
+  for (const auto* piece : burst.transform().Children()) {
+    const float scale = piece->LocalScale().x;
+    if (scale <= kGoneScale) continue;
+    ++showing;
+    largest = std::max(largest, scale);
+  }
+  if (showing == 0) return;
+  const engine::Clock& clock = burst.GetScene().GetClock();
+  char text[240];
+  std::snprintf(text, sizeof(text),
+                "%s ends after %.2f s with %d of %d pieces still showing, the largest at %.2f of its size; "
+                "this frame took %.2f s",
+                burst.Name().c_str(), clock.Time() - startedAt, showing, burst.transform().ChildCount(),
+                static_cast<double>(largest), clock.DeltaTime());
+  Warn(text);
+}
 
 // The burst's own object: starts the notes on its first frame and removes itself when they land.
 class MoneyBurst : public engine::Component {
@@ -40,7 +100,13 @@
       // is destroyed at 0.9.
       engine::Tweens::Scale(note->gameObject(), 0.0f, 0.3f).SetDelay(0.55).SetEase(engine::Ease::InQuad);
     }
-    Invoke([this] { gameObject().GetScene().Destroy(gameObject()); }, 0.9);
+    const double startedAt = GetWorld().GetClock().Time();
+    Invoke(
+        [this, startedAt] {
+          WarnIfPiecesShow(gameObject(), startedAt);
+          gameObject().GetScene().Destroy(gameObject());
+        },
+        0.9);
   }
 };
 // Used both to build the stars and to space them, so the ring closes evenly at 36 degrees a step.
@@ -65,7 +131,13 @@
       engine::Tweens::Scale(star->gameObject(), 0.0f, 0.25f).SetDelay(kStarTime - 0.25f).SetEase(engine::Ease::InQuad);
       ++i;
     }
-    Invoke([this] { gameObject().GetScene().Destroy(gameObject()); }, kStarTime + 0.1);
+    const double startedAt = GetWorld().GetClock().Time();
+    Invoke(
+        [this, startedAt] {
+          WarnIfPiecesShow(gameObject(), startedAt);
+          gameObject().GetScene().Destroy(gameObject());
+        },
+        kStarTime + 0.1);
   }
 };
 }  // namespace
@@ -76,7 +148,21 @@
 }
 
 void MoneyPopup::Show(int amount) {
-  if (!textMoney) return;
+  if (!textMoney) {
+    // Reported here and not in Awake, since the label may be assigned after the popup has woken.
+    WarnShow(gameObject(), amount,
+             gameObject().ActiveInHierarchy()
+                 ? "nothing appears, the popup has no WorldLabel"
+                 : "nothing appears, the popup has no WorldLabel; its object is inactive, so Awake may not have "
+                   "looked for one yet");
+    return;
+  }
+  // Enabling the label below is not enough when its object is inactive.
+  if (!textMoney->gameObject().ActiveInHierarchy())
+    WarnShow(gameObject(), amount,
+             "the label on " + PathOf(textMoney->gameObject()) + " stays inactive, " +
+                 InactiveReason(textMoney->gameObject()));
+  if (amount < 0) WarnShow(gameObject(), amount, "the amount is negative, the text reads \"+" + std::to_string(amount) + "\"");
   // A fade or pop still running would go on writing to the label alongside the new tween.
   _tween.Kill();
   textMoney->text = "+" + std::to_string(amount);
@@ -107,6 +193,7 @@
 bool MoneyPopup::IsShown() const { return textMoney && textMoney->Enabled(); }
 
 void PlayMoneyBurst(engine::Scene& scene, glm::vec3 position) {
+  WarnIfNowhere("MoneyBurst", position);
   auto& burst = scene.CreateObject("MoneyBurst");
   // Kept inactive while it is built, so that Start finds all the notes in place.
   burst.SetActive(false);
@@ -124,6 +211,7 @@
 }
 
 void PlayStarBurst(engine::Scene& scene, glm::vec3 position) {
+  WarnIfNowhere("StarBurst", position);
   auto& burst = scene.CreateObject("StarBurst");
   burst.SetActive(false);
   burst.transform().SetPosition(position + glm::vec3(0, 1.4f, 0));
